A queue's label is meant to identify it for people, including in the list of threads. The system shows only the first 15 bytes of a thread's name, though, so two queues whose longer labels begin alike and differ at the end look the same there. That makes it hard to tell which queue is busy or stuck. A label too long to be shown whole should give its thread a name that keeps some of the label's start and more of its end, with a visible sign that something is left out. It should not split a UTF-8 character. Short labels keep their names, and `label()` still returns the full text.

The `Worker` constructor passes `label` unchanged to `startThread`, and the description of that function says that the first 15 bytes of the name are shown. A label of up to 15 bytes is therefore displayed as it was given. A longer one loses its end, and the end is often where related labels differ, since people tend to put the common part first. `WorkQueue::create` promises a label that serves people in the list of threads too, and for such labels this promise is only half kept.

Take two queues labelled `manager-client-events` and `manager-client-replies`. The common part `manager-client-` is exactly 15 bytes long, so today both threads appear as `manager-client-`. With four bytes from the start, two dots and nine bytes from the end, they become `mana..nt-events` and `mana..t-replies`. Both names are again 15 bytes long, so nothing more is cut off, and the two threads can be told apart.

I want to shorten the name here rather than in `startThread`. That function takes a name for any thread and documents plainly what happens to it, and other callers may rely on that. The queue is the place that promises a readable label. Asking callers to pick shorter labels is no better, because `label()` also goes into text such as the `CreateManager` lines that the in-process tests record, where the full label is useful. The stored `label` therefore stays complete, and only the argument to `startThread` changes. The comment on the member should say that the two can differ.

I considered keeping just the last 15 bytes. That would separate the same pairs, but it hides that the name is a fragment, and it drops the beginning, which helps to connect the thread with its label. A short head with a gap mark costs six bytes and leaves nine for the tail. I derive the tail length from the other two sizes, so that the parts always add up to the 15 bytes. Labels that differ only in the middle can still collide; this scheme favours the end on purpose and does not guarantee unique names.

Labels may contain UTF-8, and cutting at fixed byte offsets could leave half a character on either side of the gap. A continuation byte has the top bits `10`, so it is easy to recognise. If the head would end inside a character, I move its end back to where that character starts. If the tail would start inside one, I move its start forward to the next character. Both moves shorten the name, so the limit holds. For a label that begins with `café-` and is longer than 15 bytes, the fourth byte is the first half of `é`, so the head becomes `caf`.

The boundaries need care. A label of exactly 15 bytes fits and must come back untouched, so the comparison is `<=`. From 16 bytes on, the head ends at offset 4 and the tail starts at offset 7 or later, so the two cannot overlap. Text that is not valid UTF-8 must not cause a read past the end, so both loops are bounded: one stops at zero, the other at the size of the label. An empty label takes the short path and stays empty.

Initialisation order does not become a problem: the constructor already reads the `label` member when it starts the thread, and the new call reads the same member. The shortened name is a temporary, however, that lives only until `startThread` returns. The function takes the name by reference, so it probably copies it or uses it before it returns, but I still have to check that the new thread does not read it later.

A test can submit a closure that reads its own thread's name with `pthread_getname_np` and hands it back through a promise. It should pin down a label of 15 bytes that is unchanged, one of 16 bytes that is shortened, the two labels above with their different names, and a label with a two-byte character across each cut. It should also confirm that `label()` returns the long label in full.

@@ -3,9 +3,12 @@
 #include "platform/threads.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,13 +41,49 @@
   }
 }
 
+/// How much of a thread's name is shown, see startThread().
+constexpr std::size_t shownBytes = 15;
+
+/// Stands in a shortened name for what is left out.
+constexpr std::string_view gap = "..";
+
+/// What a shortened name keeps of the label's start and of its end. The end gets more: labels that
+/// belong together tend to begin alike.
+constexpr std::size_t headBytes = 4;
+constexpr std::size_t tailBytes = shownBytes - gap.size() - headBytes;
+
+/// Whether `byte` continues a character of UTF-8 rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The name for the thread of the queue called `label`: the label itself if it is shown whole, else
+/// its start and its end, without the characters that a cut would split.
+std::string threadName(const std::string& label) {
+  if (label.size() <= shownBytes) {
+    return label;
+  }
+  std::size_t headEnd = headBytes;
+  while (headEnd > 0 && continuesCharacter(label[headEnd])) {
+    --headEnd;
+  }
+  std::size_t tailStart = label.size() - tailBytes;
+  while (tailStart < label.size() && continuesCharacter(label[tailStart])) {
+    ++tailStart;
+  }
+  std::string name = label.substr(0, headEnd);
+  name += gap;
+  name += label.substr(tailStart);
+  return name;
+}
+
 }  // namespace
 
 class WorkQueue::Worker {
  public:
   explicit Worker(std::string queueLabel)
       : label(std::move(queueLabel)),
-        thread(startThread(label, [shared = backlog] { runUntilClosed(shared); })) {}
+        thread(startThread(threadName(label), [shared = backlog] { runUntilClosed(shared); })) {}
 
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
@@ -62,7 +101,7 @@
     }
   }
 
-  const std::string label;
+  const std::string label;  ///< In full; the thread's name may be shorter, see threadName().
   const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
 
  private:
